The record tests say they cover escaping inside fields, but a backslash or quotes turn up in only a couple of display names. Share ids, list paths, entry names, codec names and most of the server info strings are never tried with characters that JSON has to escape. A regression in one of those members would send the headset broken JSON while the tests stay green. Please cover a backslash and quotes in every string member of every record, and in a way that makes clear which member is wrong when a check fails.

The tests compare the whole output of `to_json` with an expected string, which is the right level of strictness, because member order and compactness are part of what the headset receives. The weakness is in the inputs. The comment at the top promises "escaping inside fields" without saying which fields, and the inputs do not deliver much of that promise.

In the server info check, the expected text has quotes in `name` only, while `app`, `version` and `platform` hold plain words. The third shares case puts `a\b "q"` in a share's name, but the ids next to it are `a-b` and `t`. The list entries are `Beta`, `alpha.mkv` and a name with a 0xFF byte, so none of them needs a backslash or quote escaped. The codecs in the last media cases are `h264` or empty.

These gaps matter because several of these strings come from outside the program. A path and an entry name probably follow what is on the disk, and on Linux a file name may contain both a backslash and a quote. A codec name is less likely to contain either, but `to_json` takes any `std::string`, and `records.hpp` says that each record writes itself as one compact JSON object. That promise holds only if every string is escaped.

A concrete example is a list path of `Trips\`. If `path` were written raw, the output would contain `"path":"Trips\","entries"`, where the backslash escapes the closing quote and the string runs on into the next member. The new list case expects `"path":"Trips\\"` instead. Similarly, an `app` of `a\b "q"` has to come out as `"app":"a\\b \"q\""`. The existing server info check cannot notice a raw `app`, because its value `vimo-companion` looks the same with or without escaping.

I put the awkward text in one member per case and keep the other members plain. One record with awkward text in all its strings would be shorter, but the reader of a failure would have to search a long line for the member that differs. With separate cases, the failing case itself points to the member. The exception is the shares case with trailing backslashes, which fills both `id` and `name`. The two values there are `x\` and `y\`, so a mix-up between them still shows.

I also considered a helper that builds the expected text from an escaped fragment and a list of member names. I decided against it, because these tests are useful precisely for showing the literal wire text, and a helper would be a second small JSON writer that could share a mistake with the real one. Raw string literals keep the expected text readable, since a backslash in them stands for itself.

For server info I add a separate table test and leave `WholeText` alone. That test also pins the constants for the app id, version, platform and protocol version, which is a different job. The new cases use fixed values such as `1.2.3` and `Den`, so they do not depend on those constants or on the operating system. The other records already have tables, so their new cases go at the end of the existing ones, and "the third case" in the shares comment stays correct.

I keep the expectations to behaviour that is already settled. The escaped forms `\\` and `\"` are the ones the third shares case expects, and the media cases reuse 0.1 as the duration because its text is pinned there already. I leave out control characters, since JSON allows more than one spelling for some of them and these lines do not say which one the writer picks. The records probably share one string-writing routine, in which case all the new cases pass at once. If one member bypassed it, the failing check would reveal a real defect.

Only the comments need to change besides the cases. The one at the top should say that escaping is covered in every string member, which becomes true once `app`, `version`, `name`, `platform`, the share `id`, the list `share` and `path`, the entry `name` and both codecs have their cases. The comments under the tables should say why the new inputs are there, and in particular why a trailing backslash deserves its own input. The existing inputs and expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares each record's to_json output with the full expected text. The cases cover escaping
- * inside fields, empty collections, invalid UTF-8 in a name, the largest size value and a NaN
- * duration.
+ * in every string member, empty collections, invalid UTF-8 in a name, the largest size value and a
+ * NaN duration.
  */
 #include "vimo/protocol/records.hpp"
 
@@ -23,6 +23,25 @@
               R"({"app":"vimo-companion","version":"0.1.0","name":"Living \"Room\" PC","platform":"linux","protocol_version":2})");
 }
 
+TEST(ServerInfo, EscapesEachString) {
+    const struct {
+        ServerInfo in;
+        std::string out;
+    } cases[] = {
+        {{"a\\b \"q\"", "1.2.3", "Den", "linux", 1},
+         R"({"app":"a\\b \"q\"","version":"1.2.3","name":"Den","platform":"linux","protocol_version":1})"},
+        {{"app", "a\\b \"q\"", "Den", "linux", 1},
+         R"({"app":"app","version":"a\\b \"q\"","name":"Den","platform":"linux","protocol_version":1})"},
+        {{"app", "1.2.3", "a\\b \"q\"", "linux", 1},
+         R"({"app":"app","version":"1.2.3","name":"a\\b \"q\"","platform":"linux","protocol_version":1})"},
+        {{"app", "1.2.3", "Den", "a\\b \"q\"", 1},
+         R"({"app":"app","version":"1.2.3","name":"Den","platform":"a\\b \"q\"","protocol_version":1})"},
+    };
+    // Each case puts the backslash and quotes in one member only, so a failure points to it. The
+    // values are fixed here and do not follow the constants that WholeText pins.
+    for (const auto& c : cases) EXPECT_EQ(c.in.to_json(), c.out);
+}
+
 TEST(SharesResponse, Table) {
     const struct {
         SharesResponse in;
@@ -32,9 +51,14 @@
         {{{{"movies", "Movies"}}}, R"({"shares":[{"id":"movies","name":"Movies"}]})"},
         {{{{"a-b", "a\\b \"q\""}, {"t", "\xC3\x89t\xC3\xA9"}}},
          "{\"shares\":[{\"id\":\"a-b\",\"name\":\"a\\\\b \\\"q\\\"\"},{\"id\":\"t\",\"name\":\"\xC3\x89t\xC3\xA9\"}]}"},
+        {{{{"a\\b \"q\"", "Plain"}}},
+         R"({"shares":[{"id":"a\\b \"q\"","name":"Plain"}]})"},
+        {{{{"x\\", "y\\"}}},
+         R"({"shares":[{"id":"x\\","name":"y\\"}]})"},
     };
     // The third case needs a backslash and quotes escaped inside a name, while the accented bytes
-    // stay raw.
+    // stay raw. The fourth needs the same escapes inside an id. In the last one, a raw backslash at
+    // the end of a string would escape the closing quote.
     for (const auto& c : cases) EXPECT_EQ(c.in.to_json(), c.out);
 }
 
@@ -53,9 +77,18 @@
          "{\"name\":\"Beta\",\"kind\":\"dir\",\"size\":0,\"mtime\":1700000000},"
          "{\"name\":\"alpha.mkv\",\"kind\":\"video\",\"size\":5000,\"mtime\":1},"
          "{\"name\":\"bad\xEF\xBF\xBDname\",\"kind\":\"other\",\"size\":18446744073709551615,\"mtime\":0}]}"},
+        {{"a\\b \"q\"", "Trips", {}},
+         R"({"share":"a\\b \"q\"","path":"Trips","entries":[]})"},
+        {{"trips", "Trips/a\\b \"q\"", {}},
+         R"({"share":"trips","path":"Trips/a\\b \"q\"","entries":[]})"},
+        {{"trips", "Trips\\", {}},
+         R"({"share":"trips","path":"Trips\\","entries":[]})"},
+        {{"trips", "", {{"a\\b \"q\".mkv", EntryKind::video, 7, 3}}},
+         R"({"share":"trips","path":"","entries":[{"name":"a\\b \"q\".mkv","kind":"video","size":7,"mtime":3}]})"},
     };
     // Entries keep their given order. The 0xFF byte in a name becomes U+FFFD, and the maximum
-    // uint64_t size is written in full.
+    // uint64_t size is written in full. The last four cases need escapes in the share, in the path
+    // (also at its very end) and in an entry's name.
     for (const auto& c : cases) EXPECT_EQ(c.in.to_json(), c.out);
 }
 
@@ -70,9 +103,13 @@
          R"({"width":0,"height":0,"video_codec":"","audio_codec":"","duration_secs":null,"transcode_recommended":false,"target_height":0})"},
         {{1, 2, "h264", "", 0.1, false, 2},
          R"({"width":1,"height":2,"video_codec":"h264","audio_codec":"","duration_secs":0.1,"transcode_recommended":false,"target_height":2})"},
+        {{1, 2, "a\\b \"q\"", "aac", 0.1, false, 2},
+         R"({"width":1,"height":2,"video_codec":"a\\b \"q\"","audio_codec":"aac","duration_secs":0.1,"transcode_recommended":false,"target_height":2})"},
+        {{1, 2, "h264", "a\\b \"q\"", 0.1, false, 2},
+         R"({"width":1,"height":2,"video_codec":"h264","audio_codec":"a\\b \"q\"","duration_secs":0.1,"transcode_recommended":false,"target_height":2})"},
     };
     // A NaN duration becomes null while the other fields keep their zero and empty values.
-    // 5025.541 and 0.1 come out in shortest form.
+    // 5025.541 and 0.1 come out in shortest form. The last two cases need escapes in one codec each.
     for (const auto& c : cases) EXPECT_EQ(c.in.to_json(), c.out);
 }
 
